The two welding passes, `grid_merge` and `merge_boundary_only_3d`, are harder to follow than their job requires. Each sets up `CellGrid` by hand, doubling the tolerance for the cell size and then fetching a search radius only to pass it back on every lookup. Each also has its own code for keeping or welding a vertex, and `grid_merge` renumbers its result in a second walk. Please simplify this so that the grid setup and the vertex bookkeeping are each written once. Welded vertices, their order and the remap must stay exactly as they are today.

Both welding passes do the same thing at their core. They walk the vertices in index order, compute a grid key, ask the `CellGrid` for a survivor within the tolerance, and then either weld the vertex to that survivor or keep it as a new one. The only real difference is the search rule: `grid_merge` takes the first hit in cell order, while `merge_boundary_only_3d` takes the lowest id among all hits. Everything else around the search is repeated.

The first repetition is the grid setup. Both callers write `CellGrid grid(2.0 * tol, ...)`, then `const double reach = grid.reach(tol)`, then pass `reach` into every `visit` call. The factor of two and the radius belong together, because skipping neighbour cells is only sound if `reach` describes the same tolerance that sized the cells. Today nothing ties the two together except that both callers happen to pass the same `tol`.

The second repetition is the bookkeeping, and here `grid_merge` takes a detour. It stores an input index per vertex in `parent`, stores the input index of each representative in `rep_vertex`, and then walks all vertices again with `new_index` to turn those input indices into output positions. `merge_boundary_only_3d` has no such second walk, because its grid ids already are positions in `out.vertices`.

The detour is unnecessary, and the existing comment nearly says why: representatives precede their members. In the second walk, a representative is therefore always reached before any vertex welded to it, so `new_index` hands out 0, 1, 2 and so on in exactly the order in which the first walk appended to `rep_vertex`. The representative number that `visit` passes to the callback is already the final index.

Four vertices on the x axis at 0, 0.5, 3 and 3.5 with a tolerance of 1 show this. Under the present code the vertex at 0.5 welds to input index 0, the vertex at 3 starts a second representative, and the vertex at 3.5 welds to input index 2. So `parent` is 0, 0, 2, 2, and the second walk turns it into the remap 0, 0, 1, 1 with the vertices at 0 and 3 kept.

With direct numbering, the vertex at 0 becomes survivor 0 and the one at 0.5 maps to it. The vertex at 3 becomes survivor 1, since its squared distance to survivor 0 is 9, and the vertex at 3.5 finds id 1 and stores it straight away. The remap is again 0, 0, 1, 1 and the kept vertices are again those at 0 and 3, without any translation step.

So I let `grid_merge` fill `out` during the single walk, and I move the shared ending into a small helper, `place_vertex`. It receives the id that was found, or `NONE`. For `NONE` it takes the next position in `out.vertices`, inserts that id into the grid and appends the vertex. In both cases it appends one remap entry. `CellGrid::insert` requires ids in the order 0, 1, 2, and using `out.vertices.size()` as the id satisfies that without a separate counter.

For the grid itself, the constructor takes the tolerance and derives both the cell size and the radius from it. `reach_` becomes a member with a default of 1, and it is replaced by `tol * inv_` only when the tolerance is positive and that product is at most one half. That is the same condition the `reach` method uses today. `visit` then loses one parameter, and a caller can no longer combine a grid with a radius that belongs to another tolerance.

The odd tolerances need a check. For a tolerance of 1, `inv_` is 0.5 and the radius is 0.5, as now. For 0, `inv_` is 1 and the radius stays 1, so all 27 cells are searched, as now. For an infinite tolerance `inv_` is 0 and the product is NaN, which fails the comparison and again leaves 1. Testing `tol > 0.0` instead of `cell_size > 0.0` makes no difference, because doubling a number does not change whether it is positive.

A negative tolerance deserves a remark. The header promises that it merges nothing, yet `tol2` is the square and hence positive, so `grid_merge` can still weld close vertices in that case. My restructuring keeps that behaviour as it is, since this work is meant to change no result. Whether to align it with the header is a separate decision.

The face rule still needs one piece of information per survivor. Today it reads the face through `rep_vertex`, going from id to input index to face. Since only the face is needed, I store the face number per survivor in `rep_face` and fill it only when `face` is given. The distance test can read `out.vertices[id]`, which holds an unmodified copy of the representative's position, so the comparison sees the same numbers as before.

I considered going further and putting the whole loop into one function with a flag for first hit or lowest id. I decided against it. The lowest-id rule has to visit every candidate, the face rule applies to only one of the passes, and the boundary pass skips the search when `tol2` is not positive. A shared loop would carry all three conditions and be harder to read than two short loops with a common ending.

Filling the remap by appending means that `merge_boundary_only_3d` must reserve it rather than resize it, and its tail loop over the interior vertices has to append as well; otherwise the entries would land behind a block of zeros. In `grid_merge` the survivor count is not known in advance any more, so `out.vertices` grows as it goes, just as `rep_vertex` does now. Its spare capacity may differ, but its contents do not. In return, `parent` and `new_index`, both of length `n`, are no longer needed.

The tests should pin down values rather than structure. The four-vertex example is worth having because a survivor's number and its input index differ there. For `merge_boundary_only_3d`, x positions 0, 0, 1, 1 with three boundary vertices should give the remap 0, 0, 1, 2, which covers both the helper and the appended tail. A case with faces, where a close vertex of the same face is skipped and a later one of another face is welded, would guard `rep_face`. The public signatures stay the same, so the Python binding and the benchmark call these functions as before.

@@ -45,20 +45,17 @@
 // `next`, head and tail kept per cell).
 class CellGrid {
 public:
-    CellGrid(double cell_size, std::size_t expected)
-        : inv_(cell_size > 0.0 ? 1.0 / cell_size : 1.0), cells_(expected), next_() {
+    // Grid for searches of radius `tol`: cells of side 2 * tol, or unit
+    // cells when tol is not positive.
+    CellGrid(double tol, std::size_t expected)
+        : inv_(tol > 0.0 ? 1.0 / (2.0 * tol) : 1.0), cells_(expected), next_() {
+        const double r = tol * inv_;
+        if (tol > 0.0 && r <= 0.5) reach_ = r;
         next_.reserve(expected);
         std::size_t bits = 1024;
         while (bits < expected * 8) bits <<= 1;
         occupied_.assign(bits / 64, 0);
         bit_mask_ = bits - 1;
-    }
-
-    // Search radius `tol` in cell units; 1 (search all 27 cells) when the
-    // radius is not a proper positive fraction of the cell.
-    double reach(double tol) const {
-        const double r = tol * inv_;
-        return tol > 0.0 && r <= 0.5 ? r : 1.0;
     }
 
     Key3 key(const Vec3& p) const {
@@ -78,13 +75,13 @@
     }
 
     // Calls f(id) over the 27 cells around k (dx outermost, dz innermost),
-    // each in insertion order, until f returns true. With `reach` (the
+    // each in insertion order, until f returns true. With `reach_` (the
     // search radius in cell units) below one half, neighbour cells on the
     // far side of p's half-cell cannot hold a point within reach, so they
     // are skipped; the cells visited keep their order, so the first hit is
     // the same as with all 27.
     template <class F>
-    bool visit(const Vec3& p, const Key3& k, double reach, F&& f) const {
+    bool visit(const Vec3& p, const Key3& k, F&& f) const {
         bool lo[3], hi[3];
         const double c[3] = {p.x, p.y, p.z};
         const std::uint64_t kc[3] = {k.a, k.b, k.c};
@@ -93,10 +90,10 @@
             const double s = c[a] * inv_;
             // Scaled coordinates below 1e9 carry rounding far below the
             // 1e-4 margin; beyond that, or for NaN, search everything.
-            if (reach <= 0.5 && std::fabs(s) < 1e9) {
+            if (reach_ <= 0.5 && std::fabs(s) < 1e9) {
                 const double t = s - static_cast<double>(static_cast<std::int64_t>(kc[a]));
-                lo[a] = t < reach + 1e-4;
-                hi[a] = t > 1.0 - reach - 1e-4;
+                lo[a] = t < reach_ + 1e-4;
+                hi[a] = t > 1.0 - reach_ - 1e-4;
             }
         }
         static constexpr std::uint64_t steps[3] = {~std::uint64_t{0}, 0, 1};
@@ -131,11 +128,26 @@
     std::uint64_t filter_bit(const Key3& k) const { return mix64(k.a * 3 + k.b * 5 + k.c * 7) & bit_mask_; }
 
     double inv_;
+    // Search radius in cell units; 1 (search all 27 cells) when the radius
+    // is not a proper positive fraction of the cell.
+    double reach_ = 1.0;
     FlatMap<Key3, Cell> cells_;
     std::vector<std::size_t> next_;
     std::vector<std::uint64_t> occupied_;
     std::uint64_t bit_mask_ = 0;
 };
+
+// Appends the remap entry of the next input vertex `p` in cell `k`: survivor
+// `id`, or a new survivor when `id` is NONE. Grid ids are positions in
+// out.vertices, so survivors are numbered in ascending input order.
+void place_vertex(MergeResult& out, CellGrid& grid, const Vec3& p, const Key3& k, std::size_t id) {
+    if (id == NONE) {
+        id = out.vertices.size();
+        grid.insert(k, id);
+        out.vertices.push_back(p);
+    }
+    out.remap.push_back(id);
+}
 
 // Grid merge over all vertices; `face` (optional) forbids welding within a
 // face.
@@ -147,43 +159,22 @@
     const double tol = tol_in ? *tol_in : default_merge_tolerance(v);
     const double tol2 = tol * tol;
 
-    // Grid ids are representative numbers; rep_vertex maps them back.
-    CellGrid grid(2.0 * tol, n);
-    const double reach = grid.reach(tol);
-    std::vector<std::size_t> rep_vertex;
-    std::vector<std::size_t> parent(n);
+    CellGrid grid(tol, n);
+    // Face of each survivor; stays empty without `face`.
+    std::vector<std::size_t> rep_face;
+    out.remap.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const Vec3& p = v[j];
         const Key3 k = grid.key(p);
         std::size_t found = NONE;
-        grid.visit(p, k, reach, [&](std::size_t id) {
-            const std::size_t r = rep_vertex[id];
-            if (face && (*face)[r] == (*face)[j]) return false;
-            if (!(squared_distance(v[r], p) < tol2)) return false;
-            found = r;
+        grid.visit(p, k, [&](std::size_t id) {
+            if (face && rep_face[id] == (*face)[j]) return false;
+            if (!(squared_distance(out.vertices[id], p) < tol2)) return false;
+            found = id;
             return true;
         });
-        if (found != NONE) {
-            parent[j] = found;
-        } else {
-            parent[j] = j;
-            grid.insert(k, rep_vertex.size());
-            rep_vertex.push_back(j);
-        }
-    }
-
-    // Representatives precede their members, so one forward walk numbers
-    // them in ascending input order.
-    std::vector<std::size_t> new_index(n, NONE);
-    out.vertices.reserve(rep_vertex.size());
-    out.remap.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t r = parent[k];
-        if (new_index[r] == NONE) {
-            new_index[r] = out.vertices.size();
-            out.vertices.push_back(v[r]);
-        }
-        out.remap[k] = new_index[r];
+        if (face && found == NONE) rep_face.push_back((*face)[j]);
+        place_vertex(out, grid, p, k, found);
     }
     return out;
 }
@@ -271,31 +262,24 @@
     // The first (lowest-index) survivor within tol wins. Survivors within
     // tol lie in the 27 cells of side 2 * tol around the vertex, so the
     // minimum over those cells equals the first hit of a linear scan.
-    CellGrid grid(2.0 * tol, m);
-    const double reach = grid.reach(tol);
-    out.remap.resize(n);
+    CellGrid grid(tol, m);
+    out.remap.reserve(n);
     out.vertices.reserve(n);
     for (std::size_t j = 0; j < m; ++j) {
         const Vec3& p = vertices[j];
         const Key3 k = grid.key(p);
         std::size_t best = NONE;
         if (tol2 > 0.0) {
-            grid.visit(p, k, reach, [&](std::size_t id) {
+            grid.visit(p, k, [&](std::size_t id) {
                 if (id >= best) return false;
                 if (squared_distance(out.vertices[id], p) < tol2) best = id;
                 return false;
             });
         }
-        if (best != NONE) {
-            out.remap[j] = best;
-        } else {
-            out.remap[j] = out.vertices.size();
-            grid.insert(k, out.vertices.size());
-            out.vertices.push_back(p);
-        }
+        place_vertex(out, grid, p, k, best);
     }
     for (std::size_t i = m; i < n; ++i) {
-        out.remap[i] = out.vertices.size();
+        out.remap.push_back(out.vertices.size());
         out.vertices.push_back(vertices[i]);
     }
     return out;
